Testing a filter against a record whose field holds an array value can abort with EVariantError. LIKE, UPPER, LOWER and a field standing alone as a condition all try to convert the array to text or to a Boolean, which arrays do not support. One such record therefore stops the filtering of a whole data set. Such a value should instead simply fail LIKE and the standing condition, as Null does, and UPPER and LOWER should pass it through unchanged. IS NULL must still say that an array is not Null.

TFilterCaseOperand::Value, TFilterLikeNode::Test and TFilterValueTestNode::Test share a weakness. Each asks IsAbsent whether the value is Null or Empty and then converts whatever is left, the first two through VarToStr and the third through AsBoolean. That assumes every value that is present can be converted. By the rules of Variant it cannot: an array converts to nothing, and trying raises EVariantError.

The exception has nowhere good to go. TFilterExpression::Matches only calls Test on the root node, so the error leaves the filter as a plain invalid-cast error that says nothing about the filter or the field. The filter language also has an answer for values that do not fit: CompareFilterValues returns no value when two values cannot be brought to one kind, and a comparison without a sign is false. LIKE and the standing condition should follow that rule too, because a value without text matches no pattern and a value without a truth value is not true.

Take a field Tags whose Variant is VarArrayOf({1, 2}), and the test Tags LIKE 'a%'. The source probably reports the native kind Unknown for it, so the node reads the Variant. IsAbsent gives false because the type is neither varNull nor varEmpty, and VarToStr then raises. With the new lines TextOf returns an empty optional for the same value, and Test returns false. For the number 12 nothing changes: TextOf gives the text "12", and the pattern is matched against it as today.

The second example is UPPER(Tags) = 'A' on the same record. Today the conversion inside the operand raises before any comparison takes place. With the new lines Value returns the array as it is, and the comparison receives an array and a text. That pair should give no sign, and so false, but I still have to check that CompareFilterValues treats an array this way and does not try to convert it itself.

I considered returning Null from UPPER and LOWER for an array, but that would make UPPER(Tags) IS NULL true for a field that does hold something. Returning the value unchanged is what the operand already does for Null and Empty, so one early return serves all three. For the same reason I do not widen IsAbsent to cover arrays: the IS NULL branch of TFilterValueTestNode relies on it, and an array would start to count as Null there. A separate predicate, IsConvertible, keeps the two questions apart.

Catching the exception around each conversion is the other obvious way. It would use exceptions for an ordinary property of the data, once per record, and it would also hide failures that have a different cause. Checking the type first is cheap and exact. It also means that a string which spells no Boolean still raises from AsBoolean in a standing condition. I leave that alone, because such a string could be converted in principle, and the error then points at a wrong value and not at a kind of value that has no conversion.

One consequence deserves attention. NOT is plain negation in this language, so NOT Tags LIKE 'a%' becomes true for a record with an array, just as it is for a record with Null. That agrees with the documented two-valued semantics. The comment in TFilterLikeNode::Test that promises a match against the text of any other kind has to be reworded, since an array has no text, and the comment at the top of the file should state the rule once.

Tests should use a source whose FieldValue returns an array and whose FieldNative keeps the default Unknown. They should pin down that LIKE is false, that its negation is true, that the standing condition is false, and that IS NULL is false both for the field and for UPPER of the field. A number matched by LIKE, a text under UPPER and LOWER, and Null in each of these places should be covered as well, because they pass through the same rewritten lines and must give the results they give now.

@@ -4,7 +4,8 @@
  * plain field first try a native path. It reads the field through FieldNative and compares it with
  * constants that the constructor prepared once as TFilterNativeConstant. When the native value or
  * a constant is of a kind that path does not handle, the node falls back to reading Variants
- * through Value and to CompareFilterValues.
+ * through Value and to CompareFilterValues. An array converts neither to text nor to a Boolean, so
+ * it fails LIKE and a condition of its own as Null does, rather than raising out of Test.
  */
 #include "framework/db/FilterNodes.h"
 
@@ -14,6 +15,16 @@
 
 // Empty is treated like Null, so an unassigned value fails every test that Null fails.
 bool IsAbsent(const Variant& value) { return VarIsNull(value) || VarIsEmpty(value); }
+
+// Whether a value is there and is of a kind that can be converted at all. Arrays convert to
+// nothing and would raise EVariantError. They are still not absent: IS NULL is false for them.
+bool IsConvertible(const Variant& value) { return !IsAbsent(value) && !VarIsArray(value); }
+
+// The value as text, or nothing when it has none: Null, Empty or an array.
+std::optional<QString> TextOf(const Variant& value) {
+  if (!IsConvertible(value)) return std::nullopt;
+  return VarToStr(value);
+}
 
 // Gives -1 for anything but a plain field, so UPPER(field) or a constant always takes the general
 // path.
@@ -98,11 +109,12 @@
 
 const Variant& TFilterCaseOperand::Value(const TFilterValueSource& record, Variant& scratch) const {
   const Variant& value = operand_->Value(record, scratch);
-  if (IsAbsent(value)) return value;
-  const QString text = VarToStr(value);
-  // The result is assigned to scratch and returned by reference; a Null or Empty argument is
-  // returned unchanged, without a case change.
-  return scratch = Variant(textCase_ == TFilterTextCase::Upper ? text.toUpper() : text.toLower());
+  const std::optional<QString> text = TextOf(value);
+  // An argument without text (Null, Empty or an array) is returned unchanged, so that IS NULL
+  // still tells an array from Null.
+  if (!text) return value;
+  // The result is assigned to scratch and returned by reference.
+  return scratch = Variant(textCase_ == TFilterTextCase::Upper ? text->toUpper() : text->toLower());
 }
 
 bool TFilterJunctionNode::Test(const TFilterValueSource& record) const {
@@ -154,14 +166,14 @@
   if (nativeField_ >= 0) {
     const TFilterNativeValue value = record.FieldNative(nativeField_);
     // A Null field never matches, and a text field is matched without building a Variant; any
-    // other kind, such as a number, is matched against its text below.
+    // other kind, such as a number, is matched below against its text, if it has one.
     if (value.kind == TFilterNativeValue::TKind::Null) return false;
     if (value.kind == TFilterNativeValue::TKind::Text) return pattern_.Matches(*value.text);
   }
   Variant scratch;
-  const Variant& value = operand_->Value(record, scratch);
-  if (IsAbsent(value)) return false;
-  return pattern_.Matches(VarToStr(value));
+  // A value without text matches no pattern, not even "%".
+  const std::optional<QString> text = TextOf(operand_->Value(record, scratch));
+  return text && pattern_.Matches(*text);
 }
 
 TFilterInNode::TFilterInNode(TFilterOperandPtr operand, std::vector<Variant> items, TFilterCase textCase)
@@ -207,8 +219,9 @@
   Variant scratch;
   const Variant& value = operand_->Value(record, scratch);
   if (test_ == TFilterValueTest::IsNull) return IsAbsent(value);
-  // For IsTrue, Null or Empty counts as false; otherwise the value's Boolean reading decides.
-  return !IsAbsent(value) && value.AsBoolean();
+  // For IsTrue, Null, Empty or an array counts as false; otherwise the value's Boolean reading
+  // decides.
+  return IsConvertible(value) && value.AsBoolean();
 }
 
 }  // namespace quil
